The customization scenario spells out the same few operations again and again. Reading the car's stored look and the soft balance goes through the full UserData chain each time, every click on a widget known only by name repeats the lookup, and the short pause before each preview picture is written three times. This buries the actual script and makes it easy for one copy to drift from the others. Please remove the repetition so that the run reads as its sequence of steps. Clicks, waits, stage names, failure messages, printed output and exit codes must stay exactly as they are.

RunCustomization is a linear script: it opens the customization window, makes three live changes, applies them, checks the payment and goes back to the lobby. The steps themselves are clear, but they are wrapped in access code that repeats. The expression UserData::Instance().CarCustomization().Get(carId) appears in Look, for before, in the unpaid check and for after. UserData::Instance().SoftAmount().Value() appears in Look, for soft and in the charge check. A reader has to compare these long chains to confirm that they all read the same thing.

The interaction side has the same problem. PaintButton, WheelsTab, SuspensionTab, Apply and BackButton are each clicked through flow.Click(Flow::Find(...)), and two of those clicks are followed by a wait for the window they lead to. The painted, wheels and suspension stages each begin with flow.Wait(0.3), and nothing says why. If that pause ever has to grow, three places must change together, and a missed one only shows up as a picture taken too early.

I want small functions in the file's anonymous namespace, next to Look, which already plays this role for the summary text. StoredLook and SoftMoney read the stored state, ClickNamed clicks a widget by name, ClickTo adds the wait for the resulting window, and StageLive pauses and then records the stage. ScenarioDriver could offer some of these as methods, but that would widen a class shared by other scenarios for the sake of this one script. A table of steps would be another option, but the steps differ too much in their offsets and checks, so it would hide more than it saves.

The one subtle point is the return type of StoredLook. Get returns a const reference to a value that the persistent member caches, and SetValue assigns into that same cached value. A reference taken before Apply would therefore show the new look after Apply, and the comparison of after with before would always find them equal. StoredLook can still return the reference, because Look and the unpaid check only read it on the spot. However, before and after must remain CustomizationData objects, so that they are copies. A comment on the function should state this, since the shorter call makes it tempting to write auto& there.

ClickTo has to keep the short circuit of the present conditions. Today the script stops if the click fails or if the window does not come, and after a failed click it does not wait at all. Returning the click result combined with WaitForWindow by a logical and, and negating that at the call, gives the same outcome in every combination. WaitForWindow keeps its default limit of 5 seconds for both windows, because neither present call passes a limit of its own.

Take a soft balance of 1000 and a customization price of 250. Today soft holds 1000, and after Apply the check compares a fresh read with 750: a balance of 750 passes, while 500 stops the run with the message about charging the price once. With SoftMoney the same two reads happen at the same points, so 750 still passes and 500 still fails with the same text. Look also prints the same number for soft, since it formats the same std::int32_t value.

As a second example, suppose WheelsTab is missing from the window. Flow::Find then has no object to give, Click returns false, and the run stops with "No wheels tab". ClickNamed passes the same lookup result to the same Click, so the run stops at the same point with the same message. Each failure message stays at its call site, because it describes the step and not the helper.

StageLive ignores the result of Wait, just as the present lines do. If the time given by --seconds runs out during the pause, the stage is still recorded and a later step ends the run through Stop. Returning early from the pause would be a change of behaviour, so I leave that alone. The lobby and applied stages do not use StageLive, because today they have no pause and they pass the text from Look as extra output.

No other file has to change, since the new functions are local and the scenario keeps its name and signature. The scenario is itself the test: a run should still give the stages lobby, painted, wheels, suspension and applied in that order, followed by the summary line. The checks that matter most are that nothing is stored before Apply, that the look differs after it, and that the price is taken exactly once. All three keep their place and their messages.

@@ -18,11 +18,30 @@
 
 using Flow = ScenarioDriver;
 
+// The look stored for the car. The reference follows the store: keep a copy of a look
+// that is compared after a later step.
+const CustomizationData& StoredLook(std::int32_t carId) { return UserData::Instance().CarCustomization().Get(carId); }
+
+std::int32_t SoftMoney() { return UserData::Instance().SoftAmount().Value(); }
+
+// Clicks the current window's widget of this name; false if it is missing or hidden.
+bool ClickNamed(Flow& flow, std::string_view name) { return flow.Click(Flow::Find(name)); }
+
+// Clicks a button that leads to another window and waits for that window.
+bool ClickTo(Flow& flow, std::string_view button, WindowType window) {
+  return ClickNamed(flow, button) && flow.WaitForWindow(window);
+}
+
+// The stage of a live change: the turntable gets a moment to show it before the picture.
+void StageLive(Flow& flow, const std::string& name) {
+  flow.Wait(0.3);
+  flow.Stage(name);
+}
+
 std::string Look(std::int32_t carId) {
-  const CustomizationData& look = UserData::Instance().CarCustomization().Get(carId);
+  const CustomizationData& look = StoredLook(carId);
   return fmt::format(R"("body":[{:.2f},{:.2f},{:.2f}],"wheel":{},"clearance":{:.3f},"soft":{})", look.BodyColor.r,
-                     look.BodyColor.g, look.BodyColor.b, look.WheelId, look.Clearance,
-                     UserData::Instance().SoftAmount().Value());
+                     look.BodyColor.g, look.BodyColor.b, look.WheelId, look.Clearance, SoftMoney());
 }
 
 int RunCustomization(ScenarioContext& context) {
@@ -33,39 +52,36 @@
   const std::int32_t carId = UserData::Instance().CurrentCarId().Value();
   const CarItem* car = GameCatalogs::Instance().Car().Items().Find(carId);
   if (!car || !car->Customization) return flow.Stop("The current car has no customization record");
-  const CustomizationData before = UserData::Instance().CarCustomization().Get(carId);
-  const std::int32_t soft = UserData::Instance().SoftAmount().Value();
+  const CustomizationData before = StoredLook(carId);
+  const std::int32_t soft = SoftMoney();
   flow.Stage("lobby", Look(carId));
 
-  if (!flow.Click(Flow::Find("PaintButton")) || !flow.WaitForWindow(WindowType::Customization))
+  if (!ClickTo(flow, "PaintButton", WindowType::Customization))
     return flow.Stop("The customization window did not open");
   // The picker is 620 x 300 with the hue strip on its right: a green hue, then a bright, full colour.
   engine::GameObject* picker = Flow::Find("Picker");
   if (!flow.Click(picker, {273, 30}) || !flow.Click(picker, {150, -120})) return flow.Stop("No colour picker");
-  if (UserData::Instance().CarCustomization().Get(carId) != before) return flow.Stop("A live change was stored unpaid");
-  flow.Wait(0.3);
-  flow.Stage("painted");
+  if (StoredLook(carId) != before) return flow.Stop("A live change was stored unpaid");
+  StageLive(flow, "painted");
 
-  if (!flow.Click(Flow::Find("WheelsTab"))) return flow.Stop("No wheels tab");
+  if (!ClickNamed(flow, "WheelsTab")) return flow.Stop("No wheels tab");
   const auto items = Flow::Find("Grid");
   if (!items || items->GetTransform().Children().size() < 4) return flow.Stop("No wheel models to choose");
   if (!flow.Click(items->GetTransform().Children()[3]->GetGameObject())) return flow.Stop("No wheel model button");
-  flow.Wait(0.3);
-  flow.Stage("wheels");
-  if (!flow.Click(Flow::Find("SuspensionTab"))) return flow.Stop("No suspension tab");
+  StageLive(flow, "wheels");
+  if (!ClickNamed(flow, "SuspensionTab")) return flow.Stop("No suspension tab");
   engine::GameObject* height = Flow::Find("Clearance");
   engine::Transform* track = height ? height->GetTransform().Find("Track") : nullptr;
   if (!track || !flow.Click(track->GetGameObject(), {250, 0})) return flow.Stop("No ride height slider");
-  flow.Wait(0.3);
-  flow.Stage("suspension");
+  StageLive(flow, "suspension");
 
-  if (!flow.Click(Flow::Find("Apply"))) return flow.Stop("No apply button");
-  const CustomizationData after = UserData::Instance().CarCustomization().Get(carId);
+  if (!ClickNamed(flow, "Apply")) return flow.Stop("No apply button");
+  const CustomizationData after = StoredLook(carId);
   if (after == before) return flow.Stop("Apply stored nothing");
-  if (UserData::Instance().SoftAmount().Value() != soft - car->Customization->PriceValue)
+  if (SoftMoney() != soft - car->Customization->PriceValue)
     return flow.Stop("Apply did not charge the car's customization price once");
   flow.Stage("applied", Look(carId));
-  if (!flow.Click(Flow::Find("BackButton")) || !flow.WaitForWindow(WindowType::Lobby))
+  if (!ClickTo(flow, "BackButton", WindowType::Lobby))
     return flow.Stop("The customization window did not go back to the lobby");
   context.Print(fmt::format(R"({{"summary":"customization","car":{},"price":{},{},"t":{:.2f}}})", carId,
                             car->Customization->PriceValue, Look(carId), context.Elapsed()));
